The run loop of the tree builder trusts its handlers too much. Only the end-of-file token has a limit on how often it can be sent round again. A tag, comment, DOCTYPE or character that a handler keeps asking to reprocess hangs the parse, although parsing is meant to be bounded for any input. An insertion mode without a handler silently loses its tokens, text included. Every token should get a bounded number of rounds, and the parse should then recover, keeping character text where an element is open. Tokens of an unhandled mode should follow the in-body rules. Normal parses must not change.

The loop in Run fetches a token only when reprocess_ is false. A handler that sets reprocess_ gets the same token again on the next round. That is the normal way to switch insertion modes and retry, and it relies on each handler making progress before it asks.

The only protection against a handler that makes no progress is endOfFiles, compared with kEndOfFileProcessings, which is 577. The counter is incremented only inside the test for tkEndOfFile. For any other kind of token it stays at 0, and nothing else in the loop stops the repetition. So the program's promise of bounded time for any input rests on every handler being right, except at the end of the file.

Suppose a mistake in a handler makes it set reprocess_ for every b start tag without changing the mode or the stack. With the input "<p>a<b>c", the present loop takes the b tag, gets the request, and sends the same tag round for ever. The end of file is never reached, so the 577 limit never comes into play. With a count kept for each token, the 577th request is the last one: the tag is given up, and the loop fetches the character c.

I want one bound for all tokens rather than a second constant beside the first. The present value was chosen for an end-of-file token that may be sent round many times, probably once for each open template. The stack is kept near 512 elements, so 577 rounds also leave room for a tag that pops one element per round and changes mode a few times. A much smaller limit for tags would be tempting, but it could cut off a legitimate sequence in a handler, and normal results must not move. The constant therefore keeps its value and takes a name that fits its wider use.

The count has to restart whenever a new token is fetched, so the reset belongs in the branch that calls NextToken. Counting only rounds that end in a request gives the end-of-file token exactly the limit it has now: the 577th processing that still asks for another is the last. Once giving up clears reprocess_, the end-of-file test no longer needs its own comparison with the limit. It can simply break when the token is settled.

Just clearing reprocess_ would stop the hang but leave the builder in the state that caused it. The next token would probably get stuck as well, and each one would cost 577 rounds. So when elements are open, I call ResetInsertionMode, which derives a mode from the stack. With an empty stack there is nothing to derive a mode from, so the mode stays as it is. The work is still bounded per token in that case.

Two other pieces of state matter at that moment. fosterParenting_ can still be set when a token is cut off, as the present comment after the loop says, and now the loop may continue after the cut. It has to be cleared on the spot, or later content could land outside its proper parent. Table text is the second. It is held in its own buffer, and InsertPendingText after the loop presumably handles only the ordinary pending text. If the mode is imInTableText, I call FlushTableText before leaving that mode. That function probably sets and clears foster parenting itself, so I clear the flag before the call; this is worth checking in its body.

A character deserves more care than a tag, because dropping it loses what the author wrote. When an element is open, its text goes to AddPendingText, and a character that is not white space clears framesetOk_, as such a character should. A NUL is left out, since it should not turn into text through this path. All this has to happen before the call to TakeTextRun, so that the text behind the character stays behind it. For "abc" with a stuck a, the a is added first and the loop then moves on to what follows. With no element open there is no place for the text, and it is dropped.

An abandoned tag is dropped. If it was a start tag, its end tag may later act on an outer element of the same name. I accept that: remembering such names would need rules of its own, for a case that arises only from a fault in a handler, and the tree is still complete and finite.

ProcessIn has the same weakness in another form. Its switch has no default, and the comment above it admits that a mode without a line has its tokens silently ignored. If such a mode were current while "hi" was read, neither letter would reach a handler, and nothing would show why the text was missing. A default label would repair that, but it would also silence the compiler's warning about an enumerator missing from the switch, which is the best early notice. Returning from each case and calling InBody after the switch keeps the warning and sends both letters through the in-body rules. InBody probably expects a root element to be open, so a mode placed before the root would still need its own line.

For the modes listed today, each case still calls the same handler with the same token, and the code after the switch is not reached. A parse whose tokens settle within 577 rounds never enters the recovery branch. After the loop, clearing reprocess_ becomes redundant, because the loop can end only with it false. Clearing fosterParenting_ there stays, since it costs nothing and protects the last text, but its comment has to change because the flag is now also cleared at the limit.

Tests through ParseHtmlDocument and ParseHtmlFragment can pin down that trees stay the same for unclosed nested templates, for stray text in tables and for foreign elements broken off by HTML tags. The recovery itself cannot be reached by input as long as the handlers are right. Checking it takes a handler made faulty on purpose, with a check that the parse ends and that the character text survives.

@@ -1,5 +1,5 @@
 // The tree builder's run loop, the dispatcher between the insertion modes and foreign
-// content, and the bounds: the nesting limit and the count of end-of-file tokens.
+// content, and the bounds: the nesting limit and the number of rounds one token may take.
 
 #include "html/dom/Glimmet.HtmlTreeBuilder.h"
 
@@ -14,7 +14,8 @@
 
 // Pulls tokens from the tokenizer and sends each one to the handler of the current insertion mode
 // or to the rules for foreign content, until the end of file is settled. While reprocess_ is set,
-// the loop sends the same token round again instead of fetching a new one. Tags first pass the
+// the loop sends the same token round again instead of fetching a new one; a token still not
+// settled after kTokenProcessings rounds is given up. Tags first pass the
 // nesting limit, which may drop them before any handler sees them. Characters gather in pending_
 // and are flushed before tags and other tokens that can change where text belongs. Fragment
 // parsing prepares the context, stack and tokenizer state, then runs the same loop.
@@ -23,8 +24,9 @@
 // every start tag is dropped.
 constexpr size_t kNestingBand = 520;
 constexpr size_t kRememberedNames = 64;
-// Ends the loop even if every round of the end-of-file token asks for another one.
-constexpr int kEndOfFileProcessings = 577;
+// Ends the work on a token even if every round of it asks for another one. Above the nesting
+// band, so that a token popping one element per round still settles.
+constexpr int kTokenProcessings = 577;
 
 // Elements popped at once or holding nothing but text: they may still open inside the band
 // above the nesting limit.
@@ -71,11 +73,12 @@
 
 std::unique_ptr<TGlimmetHtmlNode> TGlimmetTreeBuilder::Run() {
     TGlimmetToken token;
-    int endOfFiles = 0;
+    int rounds = 0;
     for (;;) {
         if (!reprocess_) {
             tokenizer_.NextToken(token);
             ++stats_.tokens;
+            rounds = 0;
         }
         // Cleared before the handler runs, so that a true value afterwards is a request made for
         // this token.
@@ -90,6 +93,21 @@
                 continue;
         }
         ProcessToken(token);
+        if (reprocess_ && ++rounds >= kTokenProcessings) {
+            // The handlers do not settle this token. It is given up, and the mode is taken anew
+            // from the stack, so that the next token does not get stuck in the same place.
+            fosterParenting_ = false;
+            if (mode_ == TMode::imInTableText) FlushTableText();
+            if (!open_.empty()) {
+                ResetInsertionMode();
+                // A tag is dropped, but the text of the page is kept.
+                if (token.kind == TGlimmetTokenKind::tkCharacter && token.codePoint != 0) {
+                    AddPendingText(token.text);
+                    if (!names::IsWhitespace(token.codePoint)) framesetOk_ = false;
+                }
+            }
+            reprocess_ = false;
+        }
         // Waits until the character is settled: taking the text behind it while it is still to be
         // reprocessed would put that text ahead of it.
         if (token.kind == TGlimmetTokenKind::tkCharacter && !reprocess_) TakeTextRun(token);
@@ -97,14 +115,9 @@
         // The tokenizer needs the answer before it reads the next token, and this token may have
         // changed the current node.
         UpdateCdataAllowed();
-        if (token.kind == TGlimmetTokenKind::tkEndOfFile) {
-            ++endOfFiles;
-            if (!reprocess_ || endOfFiles >= kEndOfFileProcessings) break;
-        }
-    }
-    reprocess_ = false;
-    // A loop stopped at the cap can leave this flag set; it is cleared before the last text is
-    // inserted.
+        if (token.kind == TGlimmetTokenKind::tkEndOfFile && !reprocess_) break;
+    }
+    // The last text goes to the current node, whatever a handler left set.
     fosterParenting_ = false;
     InsertPendingText();
     // The stack holds bare pointers into the tree. It is emptied only after the last text has gone
@@ -228,34 +241,36 @@
 }
 
 // The mode is a parameter so that a token can go through another mode's rules while mode_ stays as
-// it is. There is no default case: a new mode without a line here would have its tokens silently
-// ignored.
+// it is. There is no default case, so that the compiler can warn of a new mode without a line
+// here.
 void TGlimmetTreeBuilder::ProcessIn(TMode mode, TGlimmetToken& token) {
     switch (mode) {
-        case TMode::imInitial: Initial(token); break;
-        case TMode::imBeforeHtml: BeforeHtml(token); break;
-        case TMode::imBeforeHead: BeforeHead(token); break;
-        case TMode::imInHead: InHead(token); break;
-        case TMode::imInHeadNoscript: InHeadNoscript(token); break;
-        case TMode::imAfterHead: AfterHead(token); break;
-        case TMode::imInBody: InBody(token); break;
-        case TMode::imText: Text(token); break;
-        case TMode::imInTable: InTable(token); break;
-        case TMode::imInTableText: InTableText(token); break;
-        case TMode::imInCaption: InCaption(token); break;
-        case TMode::imInColumnGroup: InColumnGroup(token); break;
-        case TMode::imInTableBody: InTableBody(token); break;
-        case TMode::imInRow: InRow(token); break;
-        case TMode::imInCell: InCell(token); break;
-        case TMode::imInSelect: InSelect(token); break;
-        case TMode::imInSelectInTable: InSelectInTable(token); break;
-        case TMode::imInTemplate: InTemplate(token); break;
-        case TMode::imAfterBody: AfterBody(token); break;
-        case TMode::imInFrameset: InFrameset(token); break;
-        case TMode::imAfterFrameset: AfterFrameset(token); break;
-        case TMode::imAfterAfterBody: AfterAfterBody(token); break;
-        case TMode::imAfterAfterFrameset: AfterAfterFrameset(token); break;
-    }
+        case TMode::imInitial: Initial(token); return;
+        case TMode::imBeforeHtml: BeforeHtml(token); return;
+        case TMode::imBeforeHead: BeforeHead(token); return;
+        case TMode::imInHead: InHead(token); return;
+        case TMode::imInHeadNoscript: InHeadNoscript(token); return;
+        case TMode::imAfterHead: AfterHead(token); return;
+        case TMode::imInBody: InBody(token); return;
+        case TMode::imText: Text(token); return;
+        case TMode::imInTable: InTable(token); return;
+        case TMode::imInTableText: InTableText(token); return;
+        case TMode::imInCaption: InCaption(token); return;
+        case TMode::imInColumnGroup: InColumnGroup(token); return;
+        case TMode::imInTableBody: InTableBody(token); return;
+        case TMode::imInRow: InRow(token); return;
+        case TMode::imInCell: InCell(token); return;
+        case TMode::imInSelect: InSelect(token); return;
+        case TMode::imInSelectInTable: InSelectInTable(token); return;
+        case TMode::imInTemplate: InTemplate(token); return;
+        case TMode::imAfterBody: AfterBody(token); return;
+        case TMode::imInFrameset: InFrameset(token); return;
+        case TMode::imAfterFrameset: AfterFrameset(token); return;
+        case TMode::imAfterAfterBody: AfterAfterBody(token); return;
+        case TMode::imAfterAfterFrameset: AfterAfterFrameset(token); return;
+    }
+    // Only a mode without a line above gets here: the in-body rules keep its content.
+    InBody(token);
 }
 
 void TGlimmetTreeBuilder::UpdateCdataAllowed() {
